The render tests for the generator services judge the picture mostly by totals. The background test checks the mean colour, so a small corner where the black clip still shows goes unnoticed although the test says the clip is covered. The shape test counts white pixels and looks at the centre and one corner, so a single bar beside the centre would pass as an outline. The tests should fail when any pixel of the background stays black, when one of the outline's four sides is missing, or when the shape reaches any corner of the picture.

Both tests check less than their names promise. `ABackgroundCoversTheBlackClip` reduces the picture to its mean and accepts a red mean within 2 of 255. The fixture's picture is 96 by 54, which is 5184 pixels, so up to 40 pixels can be completely black before the mean drops below 253. `AShapeDrawsOverTheBlackClip` counts white pixels and requires more than `kHeight / 2`, which is 27, and fewer than `kWidth * kHeight / 4`, which is 1296. It then requires the centre and the pixel at (1, 1) to be black. None of these checks says where the white pixels are.

Take a background that leaves a 6 by 6 corner black. That is 36 pixels, the red mean is about 253.2, and the green and blue means are 0, so the present checks pass. Counting the covered pixels instead gives 5148 where 5184 are expected, and the test fails. For the shape, take a solid white bar over columns 24 to 71 and rows 12 to 15. It has 192 white pixels, leaves the centre and (1, 1) black, and passes today as an outline. When I look on each side of the centre separately, the region above it holds 96 drawn pixels, while the regions to the left, to the right and below hold none, so three checks fail and each names its side.

Both needs come down to one question: how many pixels of a rectangle are drawn. I add a small static helper, `Drawn`, next to `At`, which counts the pixels whose red channel is above 64. Red is enough here because the background is red and the outline is white, while the clip under them is black. The threshold is deliberately lower than the 200 of the white count. The edge of a shape may fall between two pixels, and a half blended white pixel, around 127 in display values, still has to count as drawn. The strict white count stays as it is beside the new checks.

Tightening the existing numbers would be the smaller change, but it does not solve the problem. A narrower tolerance on the mean still allows some black pixels and leaves less room for rounding in the conversion. A tighter range for the white count would depend on the stroke's width, which these lines do not set, and it would still not tell a bar from an outline. Comparing with a stored reference picture would pin down far more than the tests are about, including the exact blending of the edges.

For the four sides I look in a band through the centre rather than along a single row or column. The band covers columns 36 to 59 for the top and bottom and rows 20 to 32 for the left and right, and each region runs from the centre to the border of the picture. An outline around the middle half has its vertical sides near columns 24 and 72 and its horizontal sides near rows 13 and 40, so each region crosses exactly the side it is meant to find. I require only that something is drawn there, not a thickness, because the stroke's default width is not something this test should fix.

The corner check grows from (1, 1) to the matching pixel in all four corners, with the same exact black. A shape that is shifted or scaled towards the lower right would leave the upper left corner black, so one corner is weak evidence. The outline is meant to sit around the middle of the picture, so the other three corners should be as black as the first.

The helper indexes the picture without a bounds check, as `At` does, so it may run only after the size assertion, and both tests call it there. One limit remains: a few background pixels of a wrong hue that still contain enough red are judged only by the mean. The new count is about coverage, and the mean remains the check on the colour itself.

@@ -21,6 +21,17 @@
         const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
         return {picture[i], picture[i + 1], picture[i + 2]};
     }
+    // How many pixels of the rectangle (right and bottom exclusive) are drawn
+    // over the black clip: by their red, which both a red background and a
+    // white shape have; the level still takes in a shape's half blended edge.
+    static int Drawn(const std::vector<uint8_t>& picture, int left, int top, int right, int bottom)
+    {
+        int drawn = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                drawn += At(picture, x, y)[0] > 64;
+        return drawn;
+    }
 };
 
 TEST_F(GeneratorRenderTest, ABackgroundCoversTheBlackClip)
@@ -35,6 +46,8 @@
     EXPECT_NEAR(mean[0], 255, 2);
     EXPECT_NEAR(mean[1], 0, 2);
     EXPECT_NEAR(mean[2], 0, 2);
+    // No pixel stays black (a small corner would hardly move the mean).
+    EXPECT_EQ(Drawn(picture, 0, 0, kWidth, kHeight), kWidth * kHeight);
 }
 
 TEST_F(GeneratorRenderTest, AShapeDrawsOverTheBlackClip)
@@ -49,13 +62,24 @@
     mlt_properties_set_double(props, "out.effect.duration", 0.0);
     const auto picture = Picture(producer, 0);
     ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight * 4);
+    // A side of the outline on each side of the centre, looked for in a band
+    // through the centre, a quarter of the picture across.
+    const int left = kWidth * 3 / 8, right = kWidth * 5 / 8;
+    const int top = kHeight * 3 / 8, bottom = kHeight * 5 / 8;
+    EXPECT_GT(Drawn(picture, 0, top, kWidth / 2, bottom), 0) << "left side";
+    EXPECT_GT(Drawn(picture, kWidth / 2, top, kWidth, bottom), 0) << "right side";
+    EXPECT_GT(Drawn(picture, left, 0, right, kHeight / 2), 0) << "top side";
+    EXPECT_GT(Drawn(picture, left, kHeight / 2, right, kHeight), 0) << "bottom side";
     int white = 0;
     for (size_t i = 0; i + 3 < picture.size(); i += 4)
         white += picture[i] > 200 && picture[i + 1] > 200 && picture[i + 2] > 200;
     EXPECT_GT(white, kHeight / 2);            // an outline
     EXPECT_LT(white, kWidth * kHeight / 4);   // not a fill
     EXPECT_EQ(At(picture, kWidth / 2, kHeight / 2), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(At(picture, 1, 1), (std::array<int, 3>{0, 0, 0}));
+    // The clip still shows in all four corners.
+    for (int y : {1, kHeight - 2})
+        for (int x : {1, kWidth - 2})
+            EXPECT_EQ(At(picture, x, y), (std::array<int, 3>{0, 0, 0})) << "at " << x << ", " << y;
 }
 
 } // namespace
